The offsets and capacities of the store's channel arrays are hand-computed numbers, and nothing verifies them. The build checks only the stamp size and the number of doubles behind the stamps, in one assertion without a message. A mistyped offset or capacity, or two rows in the wrong order, would compile cleanly and let channels overlap, run past the block or vanish as null pointers. Such a mistake should stop the build, with a message that says which rule is broken and for which layout. The present layouts and run-time behaviour must stay as they are.

The table `kLayouts` decides where each channel array starts inside the 192000-byte block and how many samples it holds. Its numbers are worked out by hand, and the comment above it explains the arithmetic: three channels of 5333 doubles start at 64000, 106664 and 149328, and the last one ends at 191992. The comment is correct today, but it is only a comment. The single `static_assert` below the table checks `kStampBytes` and `kValueCount` and never looks at a row.

This matters because `layOut` trusts the table completely. It adds the offset to the base of the block and casts the result to `double*`, with no check in between. Its closing comment says that the capacity is at most 16000 and that the channels therefore fit, but that conclusion does not follow. Three channels of 16000 doubles would need 384000 bytes. What makes the arrays fit is the combination of offsets and capacity in each row.

Take a slip in the last row, with 149320 written where 149328 belongs. The second temperature array starts at 106664 and takes 5333 × 8 = 42664 bytes, so it ends at 149328, eight bytes into the humidity array. Today that compiles, and the last second-temperature sample shares its bytes with the first humidity sample. The fault would show only in a full record, as one odd reading. With the new checks, the same slip breaks the rule that the channel arrays must not overlap, and the build stops.

A second example is less obvious: raising the capacity of that row from 5333 to 5334. The humidity array would then end at 149328 + 42672 = 192000, exactly the end of the block, so a check of the block's end alone would accept it. The first temperature array, however, would end at 64000 + 42672 = 106672, past the start of the second at 106664. That is why I check the arrays against each other in pairs as well as against the limits of the block.

There is also a quiet failure in how missing channels are marked. The lambda in `layOut` treats any negative offset as missing, so a stray minus sign in front of 128000 turns a real channel into a null pointer. I give the marker the name `kNoChannel`, still -1, and the lambda compares against exactly that value. Any other negative number fails the check that an array must start after the stamps. For the table as it stands, the lambda returns the same pointers as before, because -1 is the only negative offset in it.

Row order is the remaining gap. The table is indexed by the layout number, so swapping the two 8000-sample rows would give a temperature-and-humidity model a second temperature and no humidity. Both rows are sound in themselves, so no arithmetic check can notice the swap. I therefore compare the channels of each row with the layout's enumerator: `kTwoTemp` and `kTwoTempRh` must have a second temperature, `kTempRh` and `kTwoTempRh` must have humidity, and every layout must have the first temperature. The device traits already have `layoutHasChannel` with the same rule, but it is not `constexpr`, so a `static_assert` cannot call it.

I considered checking at run time instead, with an exception or an assertion in `layOut`. That is the wrong moment for this kind of mistake. The table is constant, so a wrong row is a programmer's error that is already decided when the file is compiled, and a user who has just connected a logger can do nothing about it. A run-time check would also find a bad row only when a device type with that layout is used. Compile-time checks cover all four rows in every build and add nothing to the work `layOut` does.

The message is as important as the check. One large boolean over the whole table would say only that something is wrong. I put the rules in a function template, `checkLayout`, with the layout enumerator as its parameter and a separate `static_assert` with its own text for each rule. The compiler then prints the broken rule, and its instantiation trace identifies the layout. The existing assertion on the two sizes is split for the same reason, so each constant gets its own message.

Two smaller rules complete the set. Each capacity must lie between 1 and `kMaxSamples`, because every sample needs a time stamp and there are 16000 of them. This also catches a row left out of the four-element array, which would be zero-initialised. Each offset must be a multiple of `sizeof(double)`, because `layOut` casts it to `double*`. The present offsets pass: 106664 is 13333 × 8 and 149328 is 18666 × 8.

The assertions are themselves the test for the table, since a unit test cannot contain a row that fails to compile. A useful run-time complement would pin, for one device type of each layout, the value of `capacity()`, the distance of each channel pointer from the start of the block, and which pointers are null. Callers of `layOut` need no change, because its signature and its results are the same. The comment at its end now gives the real reason why the arrays fit.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Byte offsets of the channel arrays by layout; -1 for a channel the layout lacks.
+// Marks a channel the layout lacks.
+constexpr long kNoChannel = -1;
+// Byte offsets of the channel arrays by layout; kNoChannel for a channel the layout lacks.
 struct LayoutOffsets {
     long temp, temp2, rh;
     int capacity;
@@ -24,15 +26,58 @@
 // 64000 + 8000×8 = 128000. Three channels of 5333 give 106664 and 149328, with the last ending at
 // 191992, within the block.
 constexpr LayoutOffsets kLayouts[4] = {
-    {64000, -1, -1, 16000},
-    {64000, -1, 128000, 8000},
-    {64000, 128000, -1, 8000},
+    {64000, kNoChannel, kNoChannel, 16000},
+    {64000, kNoChannel, 128000, 8000},
+    {64000, 128000, kNoChannel, 8000},
     {64000, 106664, 149328, 5333},
 };
 constexpr std::size_t kStampBytes = kMaxSamples * sizeof(uint32_t);
 constexpr std::size_t kValueCount = (kStoreBytes - kStampBytes) / sizeof(double);
 // (192000 − 64000) / 8 = 16000 doubles.
-static_assert(kStampBytes == 64000 && kValueCount == 16000);
+static_assert(kValueCount == 16000, "the doubles after the time stamps must number 16000");
+static_assert(kStampBytes == 64000, "the time stamps must fill the first 64000 bytes");
+
+// The byte just past a channel array of `capacity` doubles.
+constexpr long channelEnd(long offset, int capacity) {
+    return offset + static_cast<long>(capacity) * static_cast<long>(sizeof(double));
+}
+constexpr bool insideBlock(long offset, int capacity) {
+    if (offset == kNoChannel) return true;
+    return offset >= static_cast<long>(kStampBytes) &&
+           channelEnd(offset, capacity) <= static_cast<long>(kStoreBytes);
+}
+constexpr bool onDoubleBoundary(long offset) {
+    return offset == kNoChannel || offset % static_cast<long>(sizeof(double)) == 0;
+}
+constexpr bool apart(long a, long b, int capacity) {
+    if (a == kNoChannel || b == kNoChannel) return true;
+    return channelEnd(a, capacity) <= b || channelEnd(b, capacity) <= a;
+}
+
+// Checks one row of kLayouts at compile time. The failing message names the broken rule, and the
+// instantiation names the layout.
+template <device::Layout kLayout>
+constexpr bool checkLayout() {
+    constexpr LayoutOffsets l = kLayouts[kLayout];
+    constexpr bool wantsTemp2 = kLayout == device::kTwoTemp || kLayout == device::kTwoTempRh;
+    constexpr bool wantsRh = kLayout == device::kTempRh || kLayout == device::kTwoTempRh;
+    static_assert(l.temp != kNoChannel && (l.temp2 != kNoChannel) == wantsTemp2 &&
+                      (l.rh != kNoChannel) == wantsRh,
+                  "a kLayouts row must have exactly the channels of its layout");
+    static_assert(l.capacity >= 1 && l.capacity <= kMaxSamples,
+                  "a kLayouts capacity must lie in 1..kMaxSamples");
+    static_assert(insideBlock(l.temp, l.capacity) && insideBlock(l.temp2, l.capacity) &&
+                      insideBlock(l.rh, l.capacity),
+                  "a channel array must start after the time stamps and end within the block");
+    static_assert(onDoubleBoundary(l.temp) && onDoubleBoundary(l.temp2) && onDoubleBoundary(l.rh),
+                  "a channel offset must be a multiple of sizeof(double)");
+    static_assert(apart(l.temp, l.temp2, l.capacity) && apart(l.temp, l.rh, l.capacity) &&
+                      apart(l.temp2, l.rh, l.capacity),
+                  "the channel arrays of a layout must not overlap");
+    return true;
+}
+static_assert(checkLayout<device::kOneTemp>() && checkLayout<device::kTempRh>() &&
+              checkLayout<device::kTwoTemp>() && checkLayout<device::kTwoTempRh>());
 
 } // namespace
 
@@ -47,13 +92,14 @@
     const LayoutOffsets& l = kLayouts[layout_];
     std::byte* base = buffer.get();
     auto at = [base](long offset) {
-        return offset < 0 ? nullptr : reinterpret_cast<double*>(base + offset);
+        return offset == kNoChannel ? nullptr : reinterpret_cast<double*>(base + offset);
     };
     times = reinterpret_cast<uint32_t*>(base);
     temperature = at(l.temp);
     temperature2 = at(l.temp2);
     humidity = at(l.rh);
-    // The capacity is at most 16000, so every layout's channels fit beside the full stamp array.
+    // checkLayout has verified at compile time that this many samples of every channel fit after
+    // the full stamp array without overlapping.
     capacity_ = l.capacity;
 }
 
